The paced transfer benchmark reports how long blocks wait beyond their own line time only as a mean over all the blocks sent. One block that stalls, or whose request has to be repeated, almost disappears in that figure, and nothing says which block it was. Please have the benchmark also report the longest such wait of any single block over the whole run, together with that block's number. If the blocks timed and the block writes in the unit's trace differ in number, leave these two figures out. The existing figures must stay as they are.

The benchmark already separates the time spent on blocks from the time spent preparing the link. The `BlockDone` hook adds each block's duration to `blockSeconds`, and `wait_beyond_line_ms_per_block` subtracts the blocks' line time from that sum and divides by `setup::kBlockCount`. The individual duration is lost as soon as it is added, so the counters can only describe an average block.

With five iterations of 68 blocks the mean covers 340 blocks, which is enough to hide an outlier. Suppose 339 blocks wait 5 ms beyond their line time and one waits 105 ms. The mean is 1800 / 340, or about 5.3 ms, which looks like ordinary variation. With the new counters the same run still gives 5.3 ms for the mean, but `worst_wait_ms` gives 105 and `worst_wait_block` names the block.

The simplest idea would be to keep the longest raw duration from the hook. That would mostly point at the largest block, because line time dominates at 19200 baud. An exchange of 96 bytes needs 50 ms on the line, so if it takes 52 ms it waits only 2 ms. An exchange of 29 bytes needs about 15.1 ms, so if it takes 20 ms it waits about 4.9 ms. The second is the one worth looking at, although its duration is much shorter. The line time therefore has to be subtracted per block before comparing.

The hook knows the block's number and duration but not its size on the line, while the trace knows the sizes but not the times. I keep the durations in `blockTimes` during the run, and work out the sizes from the trace afterwards with `BlockWireBytes`. Both lists are in sending order, so they can be paired by index. Nothing has to be parsed while a transfer is being timed; the only extra work in the hook is appending a small struct to a vector, which is negligible beside milliseconds of line time.

Grouping the trace needs care with repeated requests. A block write is sent with several attempts, and each attempt is the same frame, so it carries the same sequence byte. If every write request started a new entry, one repeat would shift all later blocks against their durations. I therefore store the sequence byte in `TracedFrame` and start a new entry only when a write request's sequence differs from that of the write under way. The bytes of a repeat then count towards the block that caused it, and the time-out before the repeat shows up as that block's wait.

Any request other than a block write ends the grouping until the next write. That matters between iterations, because each transfer starts with a status exchange whose bytes belong to no block. Replies are charged to the request before them, as the existing split into `prepareBytes` and `blockBytes` already does. A reply so late that the next request is already in the trace would be charged to the next block; that shifts a few milliseconds of line time at most, so I accept it here too.

The hook is also called for blocks that are skipped, and a skipped block sends nothing. Recording it would put an entry in `blockTimes` with no counterpart in the trace, so I leave it out when `r.skipped` is set. `blockSeconds` still receives every duration exactly as it does now, so the existing means do not change.

If a request never reaches the unit, the hook has timed a block that the trace does not hold. The two lists then differ in length, and pairing by index could name the wrong block. `WorstWait` returns `nullopt` in that case, and the two counters are not set. I prefer a missing figure to a zero, which would read as a perfect result. The same `nullopt` comes back when both lists are empty, so there is no special case for a run that sent no block.

The trace is now read once into `frames` and used by both the existing loop and the new grouping. I considered accumulating the per-block sizes inside the existing loop, but that loop only decides between two totals, and sequence tracking would obscure it. Two small functions above the benchmark keep the pairing rule in one place. They need no new include, since `std::optional` and `std::vector` are already used here.

A check of this should pin down three things. A clean run should give a `worst_wait_ms` no smaller than `wait_beyond_line_ms_per_block`, since a maximum cannot lie below the mean of the same waits. A trace with one write request given twice under the same sequence byte should produce one entry holding both requests' bytes. Lists of different lengths should produce no worst block at all. `worst_wait_block` is the block's own number from `spec.block`, not its position in the sending order, so it can be looked up directly in the block map.

@@ -49,7 +49,8 @@
 // One frame of the unit's trace: who sent it and its size on the line.
 struct TracedFrame {
     bool request = false;
-    std::uint8_t command = 0; // of a request
+    std::uint8_t sequence = 0; // a repeated request carries the same one
+    std::uint8_t command = 0;  // of a request
     std::size_t wireBytes = 0;
 };
 
@@ -67,11 +68,54 @@
             continue;
         TracedFrame f;
         f.request = line.compare(0, 2, "rx") == 0;
+        f.sequence = content[0];
         f.command = f.request && content.size() > 1 ? content[1] : 0;
         f.wireBytes = frame::Encode(koravel::ByteView(content.data(), content.size() - 1)).size();
         frames.push_back(f);
     }
     return frames;
+}
+
+constexpr std::uint8_t kWriteBlockCommand = 4;
+
+// A time that belongs to one block: how long it took, or how long it waited.
+struct BlockTime {
+    int block = 0; // its number in the unit
+    double seconds = 0;
+};
+
+// The bytes on the line of each block write in the trace, in sending order:
+// the request, its repeats (the same sequence byte) and the replies.
+std::vector<std::size_t> BlockWireBytes(const std::vector<TracedFrame>& frames) {
+    std::vector<std::size_t> blocks;
+    std::optional<std::uint8_t> writing; // sequence byte of the write under way
+    for (const TracedFrame& f : frames) {
+        if (f.request && f.command != kWriteBlockCommand) {
+            writing.reset();
+        } else if (f.request && writing != f.sequence) {
+            writing = f.sequence;
+            blocks.push_back(0);
+        }
+        if (writing)
+            blocks.back() += f.wireBytes;
+    }
+    return blocks;
+}
+
+// The longest wait of a block beyond its own line time. nullopt when no block
+// was sent, or when the trace holds another number of block writes than were
+// timed (a request never reached the unit): the two cannot be paired then.
+std::optional<BlockTime> WorstWait(const std::vector<BlockTime>& times,
+                                   const std::vector<std::size_t>& wireBytes) {
+    if (times.size() != wireBytes.size())
+        return std::nullopt;
+    std::optional<BlockTime> worst;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const double wait = times[i].seconds - static_cast<double>(wireBytes[i]) * kByteSeconds;
+        if (!worst || wait > worst->seconds)
+            worst = BlockTime{times[i].block, wait};
+    }
+    return worst;
 }
 
 void BM_TransferPaced(benchmark::State& state) {
@@ -112,8 +156,13 @@
             prepareSeconds += std::chrono::duration<double>(blockStarted - started).count();
         firstBlock = false;
     };
-    hooks.BlockDone = [&](const setup::BlockSpec&, const setup::BlockResult&, int, int) {
-        blockSeconds += std::chrono::duration<double>(Clock::now() - blockStarted).count();
+    // Every block sent, over all transfers, in sending order.
+    std::vector<BlockTime> blockTimes;
+    hooks.BlockDone = [&](const setup::BlockSpec& spec, const setup::BlockResult& r, int, int) {
+        const double seconds = std::chrono::duration<double>(Clock::now() - blockStarted).count();
+        blockSeconds += seconds;
+        if (!r.skipped)
+            blockTimes.push_back(BlockTime{spec.block, seconds});
     };
 
     for (auto _ : state) {
@@ -133,7 +182,8 @@
     double prepareBytes = 0;
     double blockBytes = 0;
     bool statusExchange = false;
-    for (const TracedFrame& f : ReadTrace(trace)) {
+    const std::vector<TracedFrame> frames = ReadTrace(trace);
+    for (const TracedFrame& f : frames) {
         if (f.request)
             statusExchange = f.command == 1;
         (statusExchange ? prepareBytes : blockBytes) += static_cast<double>(f.wireBytes);
@@ -159,6 +209,11 @@
     state.counters["blocks_ratio"] = blockSeconds / n / blockLimit;
     state.counters["wait_beyond_line_ms_per_block"] =
         (blockSeconds / n - blockLimit) * 1000.0 / setup::kBlockCount;
+    // The one block of the run that waited longest, which the mean hides.
+    if (const auto worst = WorstWait(blockTimes, BlockWireBytes(frames))) {
+        state.counters["worst_wait_ms"] = worst->seconds * 1000.0;
+        state.counters["worst_wait_block"] = worst->block;
+    }
     state.counters["failures"] = failures;
     std::filesystem::remove_all(dir);
 }
